The shortcut tests need to cover what happens when a command's program is missing. The header promises that each command makes its link only when the program is there, but the tests do not check this for a single command, nor when the other add-ons are installed. The all-in-one command is tried with just one of the four programs as the lone installed one. Cover each command with its own program missing and the other three present, and the all-in-one command with each program as the lone installed one. Check the log and the links. Existing checks stay.

The header says that each command logs and makes its link only when the program is there. That sentence has two halves, and the kCommands table serves only the first. A row holds the program to install, the link file, the working folder, the icon and the first log line, which is everything needed to check a link that gets made. It holds nothing about the case where the program is absent, so a test that walks the table has no expected text for it.

The test that runs CreateAllShortcuts with one program installs only the program of the fourth row. This leaves two kinds of mistake that could pass. A command might test for the wrong program and still look right as long as both programs are absent or both are present. CreateAllShortcuts might also stop or skip something after it has made a link. With only the fourth program installed, the link is presumably the last thing the function does, so nothing that follows a successful link is exercised.

The first gap calls for the opposite arrangement to an empty installation folder: the other three programs are present and the one under test is not. If the command of the second row looked for the first row's program by mistake, it would find that program and try to make a link. An empty folder would hide this, because both programs would be missing. With the neighbours installed, the wrong log text or an unexpected link shows the mistake at once.

The expected text belongs in the table, next to firstLine, so I give each row a missingLine. The texts are not regular enough to derive from the program member. The third row's program lies in a subfolder while its message names only the exe, and the fourth row's message spells the exe name differently from the file itself. I copy that spelling as it stands, because the test should pin what the program logs today.

Both new tests need the complete block for a missing program: three line feeds, the first line, a line feed, the missing line and a final line feed. I put this in a small member function, MissingLog, so that the layout is written once. For the third row it gives "\n\n\nCreating shortcut to SHE\nsuperhudeditor.exe file not found.\n". The literal text in the existing test that installs nothing should stay as it is, because it checks the format independently of the table.

Each row has to start clean, and there are two ways to arrange that. One is to delete the program and the link after each round. I prefer not to, because the shell has just written the link and another process of the prefix may still have it open, in which case the deletion could fail for reasons unrelated to the command. The other way is to move on to new folders. StartCase therefore takes the row's name, makes an installation folder and a Desktop folder with that name, passes the new installation folder to SetInstallFolder and begins the log again. The old folders lie under the test folder, which removes everything at the end.

StartCase does not touch the registry value itself. Run already points the Desktop at desktopFolder before it calls a command, so it is enough that StartCase changes that member first. Both new tests go through Run for this reason.

In the first new test, the row for superhudeditor.exe goes like this. The other three programs are installed in the new folder, the command runs, and the whole log must equal the block quoted above, with the Desktop folder empty. Comparing the whole log is safe here because the command ends at the missing program. If it went on and tried to write a link anyway, either the extra log text or the file on the Desktop would fail the test. Under the present table this input has no expected result at all.

In the second new test I cannot compare the whole log, because I do not want to assume what a successful link logs, if anything. Instead, I look for each row's missing block. When the first row's program is the only one installed, the blocks of the other three rows must appear, its own must not, and the Desktop folder must hold exactly its link with the right target. This is also the round in which three commands run after a link has been made, which the fourth row's program alone cannot show. Only one link is written per round, so the shell putting its own Desktop value back after writing a link cannot disturb a second one.

I leave out the case where all four programs are installed and CreateAllShortcuts runs once. It would write several links without the Desktop value being set again in between, so its result could depend on the shell as much as on the command. Nothing in the program has to change: these tests pin behaviour that the header and the logged messages already state.

@@ -145,6 +145,17 @@
             CreateDirectoryA(path.substr(0, slash).c_str(), nullptr);
         WriteWholeFile(path, "program");
     }
+    // New installation and Desktop folders and a new log, for a fresh case
+    // inside one test.
+    void StartCase(const std::string& name)
+    {
+        installFolder = folder.File("Install " + name);
+        desktopFolder = folder.File("Desktop " + name);
+        CreateDirectoryA(installFolder.c_str(), nullptr);
+        CreateDirectoryA(desktopFolder.c_str(), nullptr);
+        SetInstallFolder(installFolder);
+        log.Start();
+    }
     CTestFolder folder;
     CFreshLog log;
     CDesktopValue desktop;
@@ -159,18 +170,26 @@
     const char* workingFolder;
     const char* icon;
     const char* firstLine;
+    const char* missingLine;  // logged when the program is not there
+
+    // The whole log of the command when its program is not there.
+    std::string MissingLog() const
+    {
+        return std::string("\n\n\n") + firstLine + "\n" + missingLine + "\n";
+    }
 };
 
 const CommandCase kCommands[] = {
     {"Cpma", CreateCpmaShortcut, "_Cpma.bat", "Quake III Arena.lnk", "", "\\quake3.exe",
-     "Creating shortcut to Cpma"},
+     "Creating shortcut to Cpma", "_Cpma.bat file not found."},
     {"Defrag", CreateDefragShortcut, "_Defrag.bat", "_Defrag.lnk", "", "\\defrag\\defrag.ico",
-     "Creating shortcut to Defrag"},
+     "Creating shortcut to Defrag", "_Defrag.bat file not found."},
     {"SuperHud", CreateSuperHudShortcut, "superhudeditor-0.3.0\\superhudeditor.exe",
      "SuperHUD Editor.lnk", "\\superhudeditor-0.3.0", "\\superhudeditor-0.3.0\\superhudeditor.exe",
-     "Creating shortcut to SHE"},
+     "Creating shortcut to SHE", "superhudeditor.exe file not found."},
     {"GameScanner", CreateGameScannerShortcut, "Game Scanner\\GameScanner.exe", "_GameSanner.lnk",
-     "\\Game Scanner", "\\Game Scanner\\GameScanner.exe", "Creating shortcut to GS"},
+     "\\Game Scanner", "\\Game Scanner\\GameScanner.exe", "Creating shortcut to GS",
+     "GameSanner.exe file not found."},
 };
 
 TEST_F(ShortcutsTest, EachCommandLinksItsOwnProgram)
@@ -191,6 +210,24 @@
     EXPECT_EQ(std::string::npos, LogText().find("not found")) << LogText();
 }
 
+// The other three programs are there, so a command that looked for one of
+// them instead of its own would be found out.
+TEST_F(ShortcutsTest, EachCommandWithoutItsOwnProgramMakesNoLink)
+{
+    for (const CommandCase& row : kCommands) {
+        SCOPED_TRACE(row.name);
+        StartCase(row.name);
+        for (const CommandCase& other : kCommands)
+            if (&other != &row)
+                Install(other.program);
+
+        Run(row.command);
+
+        EXPECT_EQ(row.MissingLog(), LogText());
+        EXPECT_TRUE(FilesIn(desktopFolder).empty());
+    }
+}
+
 TEST_F(ShortcutsTest, AllShortcutsWithOnlyGameScannerMakesOneLink)
 {
     Install("Game Scanner\\GameScanner.exe");
@@ -214,6 +251,25 @@
               "\n\n\nCreating shortcut to GS\nGameSanner.exe file not found.\n",
               LogText());
     EXPECT_TRUE(FilesIn(desktopFolder).empty());
+}
+
+// Whichever program is there, the other three are still looked for.
+TEST_F(ShortcutsTest, AllShortcutsWithAnyOneProgramMakesItsLink)
+{
+    for (const CommandCase& row : kCommands) {
+        SCOPED_TRACE(row.name);
+        StartCase(row.name);
+        Install(row.program);
+
+        Run(CreateAllShortcuts);
+
+        EXPECT_EQ(std::vector<std::string>{row.linkFile}, FilesIn(desktopFolder));
+        EXPECT_EQ(installFolder + "\\" + row.program,
+                  ReadLink(desktopFolder + "\\" + row.linkFile).target);
+        for (const CommandCase& other : kCommands)
+            EXPECT_EQ(&other != &row, LogText().find(other.MissingLog()) != std::string::npos)
+                << other.name;
+    }
 }
 
 TEST_F(ShortcutsTest, RunningAgainReplacesTheLink)
